The ReaderTap tests feed link statistics as samples marked Stream8, although the counts are 64-bit integers and the sample's byte size only fits that type. Let a test state the element type of the sample it builds, and have the statistics tests use the matching one. Two behaviours are also untested: a later statistics sample replacing an earlier one, and the end-of-run summary showing the link counts ahead of the configured rates, or on their own when no rates are given. The short-sample test should confirm all seven unsent counts stay 0.

The `view` helper always writes `host::ElementType::Stream8` into the `SampleView` it returns. That suits frame bytes, but the same helper also builds the `oLinkStatistics` samples, whose data is an array of `int64_t`. The runtime header documents `bytes` as `vectorSize * ElementSize(type)`. For nine counts the helper is given a `vectorSize` of 9 and a `bytes` of 72, so under the present lines the view claims nine one-byte elements while carrying 72 bytes. With `Integer64` the same 9 and 72 agree.

The present tests expect the counts to be stored from a `Stream8` sample, which tells me the statistics callback is not meant to refuse one. It probably looks only at `bytes` and `data`, so marking the sample `Integer64` should not change what it stores. The gain is that the tests feed the tap a consistent sample, and they would keep passing if the callback began to check the type.

I add the type as a last parameter of `view` with `Stream8` as its default. The frame samples on `oData` are byte streams, so their calls can stay as they are. A second helper just for statistics would repeat the two static strings and their lifetime rule, which is the awkward part of this function. The comment above `view` says it builds a `Stream8` view, so it has to mention the new choice.

The short-sample test keeps its deliberate mismatch. It passes two counts, 11 and 12, with a `vectorSize` of 9 and a `bytes` of 16. Even as `Integer64` the view claims nine elements and carries two, which is exactly the case the test is about. Its type should still be right, so that the missing data is the only thing wrong with the sample.

That test also checks less than its comment promises. The comment says the rest stay 0, but only `read[2]` is compared. If the tap returned 11, 12, 0, 7 and then zeros, the present three checks would pass. Comparing the whole array with `ElementsAre(11, 12, 0, 0, 0, 0, 0, 0, 0)` fails on the 7, and it still covers the three values checked now. `ElementsAre` comes from gmock, so a using declaration beside the one for `HasSubstr` is enough.

The next gap is a second statistics sample. The header describes the counts as the nine counts of a link statistics sample, which I read as the latest sample and not a sum. I send 1000 bytes and 3 CRC drops first, then 1500 bytes and 4 CRC drops. If the tap replaces the counts, `linkStatistics()` returns exactly the second set and the status shows `CRC errors 4 `. If it accumulated them, the byte count would be 2500 and the CRC figure 7, and both checks would fail.

The last gap is the summary. The existing check `tap.summary({}, {})` expects an empty string from a tap without statistics. The header says the summary gives the link counts when there are any, followed by the rates, with each line ending in a newline. So I test a tap that has received statistics, once with a configured rate and once with none. With the rate, the link counts must come before `pImuData: set 200 Hz`. With none, the counts must still be there and the text must end in a newline.

For the expected counts I call `linkCountsText` on the tap's own statistics and do not spell the sentence out again, since its wording is a separate matter. The summary probably uses that function for its link line, and `link:` is probably the label in front; both still have to be confirmed by running the new test. I compare positions only after asserting that the label is present, because `find` returns `npos` for a missing string and a bare less-than comparison could then mislead. The newline check calls `back()`, so it too follows an assertion that the text contains the counts and is therefore not empty.

I leave the arrival figure out of the summary test. No frames are sent there, and the point is the order of the parts, so I stop at `arrived ` and avoid any dependence on how a rate is computed over a very short run. The output name behind `view` is still overwritten by each call. That does no harm here, because every view is handed to the callback in the same statement that builds it.

@@ -6,20 +6,22 @@
 
 #include "readerTap.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace zuv::test {
 using namespace zuv::tool;
 namespace {
 
-// Builds a Stream8 view from the reader instance. The strings are static because the view keeps
-// their addresses, and name is overwritten by each call, so a view stays valid only until the next
-// call.
-host::SampleView view(const std::string &output, const void *data, int vectorSize, size_t bytes) {
+// Builds a view from the reader instance, Stream8 unless the caller names another element type.
+// The strings are static because the view keeps their addresses, and name is overwritten by each
+// call, so a view stays valid only until the next call.
+host::SampleView view(const std::string &output, const void *data, int vectorSize, size_t bytes,
+                      host::ElementType type = host::ElementType::Stream8) {
     static const std::string instance = "reader";
     static std::string name;
     name = output;
-    return host::SampleView{&instance, &name, 0, host::ElementType::Stream8, vectorSize, 0, data, bytes};
+    return host::SampleView{&instance, &name, 0, type, vectorSize, 0, data, bytes};
 }
 
 // Before any statistics arrive, the status shows a CRC count of 0. Afterwards counts[2] becomes
@@ -31,7 +33,7 @@
     // counts[1] (20) appears in neither text, while counts[0] appears only in linkCountsText as
     // bytes.
     const int64_t counts[9] = {1000, 20, 3, 44, 5, 6, 7, 8, 9};
-    tap.statisticsCallback()(view("oLinkStatistics", counts, 9, sizeof counts));
+    tap.statisticsCallback()(view("oLinkStatistics", counts, 9, sizeof counts, host::ElementType::Integer64));
     ASSERT_TRUE(tap.hasLinkStatistics());
     const std::string status = tap.status();
     EXPECT_THAT(status, HasSubstr("CRC errors 3 "));
@@ -47,11 +49,8 @@
 TEST(ReaderTap, ShortStatisticsSamplesAreReadOnlyAsFarAsTheyGo) {
     ReaderTap tap;
     const int64_t counts[2] = {11, 12};
-    tap.statisticsCallback()(view("oLinkStatistics", counts, 9, sizeof counts));
-    const auto read = tap.linkStatistics();
-    EXPECT_EQ(read[0], 11);
-    EXPECT_EQ(read[1], 12);
-    EXPECT_EQ(read[2], 0);
+    tap.statisticsCallback()(view("oLinkStatistics", counts, 9, sizeof counts, host::ElementType::Integer64));
+    EXPECT_THAT(tap.linkStatistics(), ElementsAre(11, 12, 0, 0, 0, 0, 0, 0, 0));
 }
 
 // Ten frames carry 3 in their third byte and one carries 8. The second list pairs in order with
@@ -72,5 +71,36 @@
     EXPECT_EQ(tap.summary({}, {}), "");
 }
 
+// Each sample carries the whole set of counts, so the second one takes the place of the first and
+// is not added to it.
+TEST(ReaderTap, LaterStatisticsReplaceTheEarlierCounts) {
+    ReaderTap tap;
+    const int64_t first[9] = {1000, 20, 3, 44, 5, 6, 7, 8, 9};
+    const int64_t second[9] = {1500, 30, 4, 45, 6, 7, 8, 9, 10};
+    tap.statisticsCallback()(view("oLinkStatistics", first, 9, sizeof first, host::ElementType::Integer64));
+    tap.statisticsCallback()(view("oLinkStatistics", second, 9, sizeof second, host::ElementType::Integer64));
+    EXPECT_THAT(tap.linkStatistics(), ElementsAre(1500, 30, 4, 45, 6, 7, 8, 9, 10));
+    EXPECT_THAT(tap.status(), HasSubstr("CRC errors 4 "));
+}
+
+// Once statistics have come, the link counts open the summary, with or without configured rates.
+TEST(ReaderTap, SummaryPutsTheLinkCountsBeforeTheRates) {
+    ReaderTap tap;
+    const int64_t counts[9] = {1000, 20, 3, 44, 5, 6, 7, 8, 9};
+    tap.statisticsCallback()(view("oLinkStatistics", counts, 9, sizeof counts, host::ElementType::Integer64));
+    const std::string countsText = linkCountsText(tap.linkStatistics());
+
+    const std::string summary = tap.summary({{"pImuData", "200 Hz"}}, {3});
+    ASSERT_THAT(summary, HasSubstr("link:"));
+    ASSERT_THAT(summary, HasSubstr(countsText));
+    ASSERT_THAT(summary, HasSubstr("pImuData: set 200 Hz, arrived "));
+    EXPECT_LT(summary.find("link:"), summary.find(countsText));
+    EXPECT_LT(summary.find(countsText), summary.find("pImuData:"));
+
+    const std::string withoutRates = tap.summary({}, {});
+    ASSERT_THAT(withoutRates, HasSubstr(countsText));
+    EXPECT_EQ(withoutRates.back(), '\n');
+}
+
 }  // namespace
 }  // namespace zuv::test
